The `ads` script command tests leave much of the commands' behaviour unchecked. They don't show that a kind switched off stays off, what switching a fill does while an ad is on screen or before the network starts, or that a video watched to its end still has to be closed. The counts of ads shown go unchecked, as does what a bad line leaves of the lines before it. Scripts that drive ads rely on all of this, so please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The tests check the `ads` commands mostly at the moment each command runs. `FillSwitchesPerKind` ends right after `ads rewarded on` and `ads interstitial off`, with one kind available and the other not. Nothing then checks whether that answer holds a few seconds later. A fill switch controls loading over time, so an immediate look cannot tell a stopped slot from one that merely dropped its current ad and is loading the next.

Take the script `ads interstitial off` followed by `seconds 3`. If off discarded the ready ad but left the loading running, the present lines would still pass, because they stop before the load could finish. With the extra wait, a regression of that kind makes `interstitialAvailable()` return true, and the test fails. The same step checks that the rewarded ad survives the wait, and that switching interstitials back on makes one ready at once.

The test for `ads close` has a similar gap. It compares `frameCount` before and after 30 requested frames, which shows that the game stands still. It does not show that the frames were requested and held, because a script runner that ignored `frames 30` would pass as well. `World` has `heldFrames()`, so I can require it to grow by exactly 30 under the ad. I then require it to stay there during the frame after the close, because that frame must belong to the game again.

The callback's delay can also be pinned more directly. The test now sees an empty `results` after `ads close` and one entry after the next frame. `pendingCallbacks()` shows where the callback is in between: 1 after the close and 0 after the frame. That separates a callback waiting in the queue from one that has not been raised yet, and it shows that delivery leaves nothing behind.

The comment at the end of that test says three ads were shown, but the code checks only the length of `results` and `rewardedCompleted()`. Callbacks received are not the same thing as ads counted by the package. I want the three counters compared together, as interstitials shown, rewarded videos shown and videos completed. For this test the expected values are 1, 2 and 1, which still includes the present check that one video completed.

A small fixture helper that returns the three counters as a vector suits this better than a helper with its own expectations inside. A failure then points at the line in the test that made the comparison, and the message prints both vectors. It also matches the way `results` is already compared with a whole `std::vector<std::string>`. The interstitial closed by `ads complete` should give 1, 0 and 0, since completing an interstitial earns no reward.

The rewarded video is tested when it is closed early and when `ads complete` finishes it, but not when it simply plays to its end. That is the ordinary case for a player. The overlay has a `rewardEarned` flag and a `secondsLeft` value that is 0 once the reward is earned, so the ad evidently stays on screen after the countdown. A script should therefore still need `ads close`.

For that case I use the fixture's five-second video. After `seconds 2` the overlay must exist, the reward must not be earned and `secondsLeft` must be above zero. After four more seconds the ad must still cover the screen, with the reward earned, nothing left to count and `results` still empty. Closing it and running one frame must then report the advertiser as completed, with counters 0, 1 and 1. I stop well short of the end and then run well past it, rather than aiming at five seconds exactly, so that accumulated frame times cannot decide the result.

Switching a fill while an ad of that kind is on screen is the least obvious case. The house network's header documents that switching on during a show takes effect at the reload, after the usual delay. So after a second `ads interstitial on` the ad must still be up and no other may be available. One frame after the close there must still be none, and two more seconds must bring one. That rules out an implementation that marks the slot ready underneath the visible ad.

Switching off during a show needs its own test, because two things must hold at once. The ad on screen has to remain, since the player is looking at it and its callback is still owed. Once it is closed, no replacement may load. I check `covering()` right after the switch, the single callback after the close, and then unavailability after three seconds. I leave out a combination of off and on during one show, because the header does not spell out what that should do.

Two small interstitial cases complete this part. An interstitial switched on and off again before the show call must never appear, run its callback or be counted. A second `ads close` after a successful one must fail on line 2 with the same message as a close with no ad at all, and the callback must still arrive only once. I limit the first case to interstitials because the header states what happens with nothing ready for that kind only.

For bad lines, the table tries a wrong switch word only for `interstitial`, and the closing check looks only at that kind. A rewarded row with `maybe` and a matching availability check close that gap. A separate test runs `ads interstitial on`, `ads banner on` and `ads rewarded on` in one script. It must stop at line 2 with interstitials available and rewarded videos not, which shows that the runner neither undoes the first line nor continues to the third. This cannot be a row in the table, because the table ends by requiring that no ad was switched on.

Before the network starts, the present test tries only an early on, and shows that it is remembered. The house network probably keeps a note that an ad should be ready at start, and a later off has to override it. I switch both kinds on, take rewarded back and then initialise: interstitials must be ready and rewarded videos must not. Three further seconds must not change the rewarded answer, and that outlasts the default 1.5-second load of the house settings.

I considered giving the new pre-start test a fixture of its own, but it needs only a world, a context and the same frame function its neighbours write out, so I keep that shape. Everything here uses accessors that `Ads` and `World` already offer, so the program itself does not change. The expectations come from the documented behaviour in those headers and from what the present tests already establish. The remaining check is to run the whole suite, because the overlay staying up after the countdown and an off during a show are inferred from the interface rather than stated outright.

@@ -45,6 +45,11 @@
     });
   }
 
+  // The package's own tally: interstitials shown, rewarded videos shown, videos completed.
+  std::vector<int> counts() {
+    return {ads().interstitialsShown(), ads().rewardedShown(), ads().rewardedCompleted()};
+  }
+
   // Declared before ctx because members are initialised in this order and ctx is built from the
   // world.
   World world;
@@ -64,6 +69,12 @@
   run("ads rewarded on\nads interstitial off");
   EXPECT_FALSE(ads().interstitialAvailable());
   EXPECT_TRUE(ads().rewardedVideoAvailable());
+  // Long enough for a load to finish, had switching off only dropped the ready ad.
+  run("seconds 3");
+  EXPECT_FALSE(ads().interstitialAvailable()) << "off stops the loading too";
+  EXPECT_TRUE(ads().rewardedVideoAvailable()) << "the other kind keeps its ad";
+  run("ads interstitial on");
+  EXPECT_TRUE(ads().interstitialAvailable()) << "ready at once again";
 }
 
 TEST_F(AdsCommands, CloseEndsTheAdOnScreenAndItsCallbackComesAtTheNextFrame) {
@@ -71,14 +82,19 @@
   showInterstitial();
   // The frame count is taken with the ad already up; 30 requested frames must leave it unchanged.
   uint64_t frame = world.time().frameCount;
+  uint64_t held = world.heldFrames();
   run("frames 30");
   EXPECT_EQ(world.time().frameCount, frame) << "the game is held under the ad";
+  EXPECT_EQ(world.heldFrames(), held + 30) << "the frames were asked for and held";
   run("ads close");
   EXPECT_FALSE(ads().covering());
   // Closing takes the ad off the screen but leaves the callback for the next frame, which the
   // script then runs.
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(ads().pendingCallbacks(), 1u);
   run("frames 1");
+  EXPECT_EQ(ads().pendingCallbacks(), 0u);
+  EXPECT_EQ(world.heldFrames(), held + 30) << "the game runs again";
   EXPECT_EQ(results, std::vector<std::string>{"House Ads"});
 
   showRewarded();
@@ -91,7 +107,26 @@
   EXPECT_EQ(results.back(), "House Ads completed");
   EXPECT_EQ(results.size(), 3u);
   // Three ads were shown, but only the second video ran to completion.
-  EXPECT_EQ(ads().rewardedCompleted(), 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(AdsCommands, AWatchedVideoStaysUpUntilClosedAndCountsAsCompleted) {
+  run("ads rewarded on");
+  showRewarded();
+  run("seconds 2");
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_FALSE(ads().overlay()->rewardEarned);
+  EXPECT_GT(ads().overlay()->secondsLeft, 0.0f);
+  // Six seconds in all outlast the five-second video.
+  run("seconds 4");
+  EXPECT_TRUE(ads().covering()) << "the end of the video does not close the ad";
+  ASSERT_TRUE(ads().overlay().has_value());
+  EXPECT_TRUE(ads().overlay()->rewardEarned);
+  EXPECT_EQ(ads().overlay()->secondsLeft, 0.0f);
+  EXPECT_TRUE(results.empty()) << "nothing is reported while the ad is up";
+  run("ads close\nframes 1");
+  EXPECT_EQ(results, std::vector<std::string>{"House Ads completed"});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(AdsCommands, CompleteAlsoClosesAnInterstitial) {
@@ -99,6 +134,50 @@
   showInterstitial();
   run("ads complete\nframes 1");
   EXPECT_EQ(results, std::vector<std::string>{"House Ads"});
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0})) << "only a video counts as completed";
+}
+
+TEST_F(AdsCommands, OnWhileAnAdShowsWaitsForTheReload) {
+  run("ads interstitial on");
+  showInterstitial();
+  run("ads interstitial on");
+  EXPECT_TRUE(ads().covering());
+  EXPECT_FALSE(ads().interstitialAvailable()) << "no second ad is ready under the first";
+  run("ads close\nframes 1");
+  EXPECT_FALSE(ads().interstitialAvailable()) << "the next one takes its usual second to load";
+  run("seconds 2");
+  EXPECT_TRUE(ads().interstitialAvailable());
+}
+
+TEST_F(AdsCommands, OffWhileAnAdShowsLeavesItUpButLoadsNoOther) {
+  run("ads interstitial on");
+  showInterstitial();
+  run("ads interstitial off");
+  EXPECT_TRUE(ads().covering()) << "the ad on screen stays until it is closed";
+  run("ads close\nframes 1");
+  EXPECT_EQ(results, std::vector<std::string>{"House Ads"});
+  run("seconds 3");
+  EXPECT_FALSE(ads().interstitialAvailable());
+}
+
+TEST_F(AdsCommands, AnInterstitialSwitchedOffBeforeItsShowNeverAppears) {
+  run("ads interstitial on\nads interstitial off");
+  showInterstitial();
+  EXPECT_FALSE(ads().covering());
+  run("frames 2");
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AdsCommands, AClosedAdCannotBeClosedAgain) {
+  run("ads interstitial on");
+  showInterstitial();
+  ScriptResult r = runScript(ctx, "ads close\nads close\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_NE(r.message.find("no ad is on screen"), std::string::npos) << r.message;
+  run("frames 2");
+  EXPECT_EQ(results, std::vector<std::string>{"House Ads"}) << "one ad, one callback";
 }
 
 TEST_F(AdsCommands, BadLinesStopTheRunAndSayWhy) {
@@ -112,6 +191,7 @@
       {"ads\n", 1, "ads interstitial|rewarded on|off"},
       {"ads banner on\n", 1, "usage"},
       {"ads interstitial maybe\n", 1, "expected on or off, got 'maybe'"},
+      {"ads rewarded maybe\n", 1, "expected on or off, got 'maybe'"},
       {"ads rewarded\n", 1, "ads interstitial|rewarded on|off"},
       {"ads interstitial on now\n", 1, "ads interstitial|rewarded on|off"},
   };
@@ -124,6 +204,15 @@
   // This matters for "ads interstitial on now": the valid words before the extra one must have no
   // effect.
   EXPECT_FALSE(ads().interstitialAvailable()) << "no bad line switched anything on";
+  EXPECT_FALSE(ads().rewardedVideoAvailable()) << "no bad line switched anything on";
+}
+
+TEST_F(AdsCommands, ABadLineKeepsWhatCameBeforeItAndSkipsTheRest) {
+  ScriptResult r = runScript(ctx, "ads interstitial on\nads banner on\nads rewarded on\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_TRUE(ads().interstitialAvailable());
+  EXPECT_FALSE(ads().rewardedVideoAvailable());
 }
 
 TEST(AdsCommandsBeforeStart, OnIsReadyAsSoonAsTheNetworkStartsButNotBefore) {
@@ -144,6 +233,24 @@
   EXPECT_FALSE(ads.interstitialAvailable()) << "the other kind is still off";
 }
 
+TEST(AdsCommandsBeforeStart, OffTakesBackAnEarlierOn) {
+  Log::setEcho(false);
+  World world;
+  ads::install(world, AdsSettings::forRun(true));
+  ScriptContext ctx{world};
+  ctx.advance = [&](int n) {
+    for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
+  };
+  ASSERT_TRUE(runScript(ctx, "ads rewarded on\nads interstitial on\nads rewarded off\n").ok);
+  Ads& ads = Ads::get(world);
+  ads.initialise();
+  EXPECT_TRUE(ads.interstitialAvailable());
+  EXPECT_FALSE(ads.rewardedVideoAvailable());
+  // Three seconds outlast the default load, so the network is not merely late.
+  ASSERT_TRUE(runScript(ctx, "seconds 3\n").ok);
+  EXPECT_FALSE(ads.rewardedVideoAvailable());
+}
+
 TEST(AdsCommandsNoHouse, SayTheHouseNetworkIsMissing) {
   Log::setEcho(false);
   World world;
